PersonalityToZodiacSign promises that the lowest sign wins when two signs are equally near, but some personalities break that rule. The entries are whole numbers, yet they are turned into inexact fractions before the comparison, so rounding can favour the later sign. A person with 670, 350, 550, 500 and 430 in entries 6, 2, 5, 7 and 3 is equally far from the first two signs and should get sign 1, but gets sign 2. Please make the choice exact for whole-number personality entries. Results for trait bytes and for fractional profiles must stay as they are.

PersonalityToZodiacSign picks five personality entries through kTraitIndex, multiplies each by kTraitScale, which is 0.01f, and passes the products to ZodiacFromProfile. That function sums squared f32 differences against each row of kSigns and keeps a sign only when its sum is strictly less than the best so far. The strict comparison is meant to implement the rule that the lowest sign wins a tie, which is also what the declared contract says.

The comparison is right, but its operands are not exact. 0.01f is slightly below one hundredth, and most hundredths have no exact f32 value anyway. Each trait therefore carries its own small error, which affects the distances to two signs differently. Two sums that are equal on paper can end up a few units in the last place apart, and then the strict comparison sees a winner where there is a tie.

A concrete case is 670, 350, 550, 500 and 430, taken in profile order. On the profile's scale these entries mean 6.7, 3.5, 5.5, 5 and 4.3. The first sign has traits 8, 3, 3, 5, 6, so its squared differences are 1.69, 0.25, 6.25, 0 and 2.89. The second has 5, 4, 8, 5, 3, which gives 2.89, 0.25, 6.25, 0 and 1.69. Both add up to 11.08, so sign 1 should win.

With the present arithmetic, 670 becomes about 6.6999998 and 430 becomes about 4.2999997, while 350, 550 and 500 come out exactly as 3.5, 5.5 and 5. Both inexact values have been rounded downwards. That moves the point away from the first sign and towards the second in the first and last traits. In single precision the first sum is about 11.080002 and the second about 11.079999. The second is strictly less, so the function answers 2.

The entries are integers and so are the profile traits, so nothing forces a fraction into this comparison. I can keep the entries as they are and scale the profile up instead: a trait of 8 is compared as 800. For the same person the first sign then gives 16900 + 2500 + 62500 + 0 + 28900, which is 110800, and the second gives the same terms in another order. The sums are equal, the second does not replace the first, and the answer is 1.

I considered a tolerance in the comparison, so that a later sign has to be nearer by some margin. That would need a margin chosen by hand, and it would give wrong answers for signs that really are nearer by less than the margin. Switching to f64 would make the errors smaller, but 6.7 would still be inexact. Integer arithmetic removes the cause and needs no such choice.

ZodiacFromProfile takes f32 traits from its caller, and those may be fractional, so it has to stay in floating point. To avoid two copies of the search, I make it one template, NearestSign, which takes the type of the sums and the number of input steps that make one profile step. ZodiacFromProfile calls it with 1.0f. Multiplying by 1.0f changes no value here, and the order of the additions is the same, so its results do not move.

The integer width needs a check. A personality entry is an s16, so the largest difference is 32768 plus 1000, and five squares of 33768 come to about 5.7 billion. That is beyond s32, so the personality unit is an s64 and the sums are computed in that type. For entries in the expected 0..1000 range the sums are at most 5000000, but I do not want signed overflow for stray values.

The starting bound has to follow the unit as well. Today the search starts at 7736, and if no sum falls below that, the answer is 1. In hundredths the squared distances are 10000 times larger, so the start becomes 77360000. Leaving it at 7736 would be a serious mistake: the tied person above has sums of 110800, so no sign would be accepted and the fallback would happen to return 1, hiding the error for that input while breaking most others. Deriving the start from kStartBest and the unit keeps the cut-off in the same place for whole-number input.

ZodiacFromTraitBytes currently copies its bytes into f32 values and calls ZodiacFromProfile. Small integers are exact in f32, so it has no rounding problem. With the template in place it can hand the bytes over directly with a unit of 1. The largest possible difference there is 138, so five squares reach 95220 at most and s32 is wide enough. The comparisons have the same outcome as before, and a needless conversion goes away.

An ordinary person shows that the usual answers hold. Entries 800, 300, 400, 500 and 600 give a sum of 1 for the first sign and 7 for the third today. In hundredths the same sums are 10000 and 70000, so the order is the same and the answer is still 1. In range, results can differ only where the exact sums are equal or so close that f32 rounding decided between them.

A test should pin the tied case through PersonalityToZodiacSign, with an array of eight entries holding 350, 430, 550, 670 and 500 at indices 2, 3, 5, 6 and 7, and expect 1. It should also use each sign's own profile times 100 and expect that sign, which would catch a profile that was not scaled. Feeding the same profiles as bytes and as f32 traits should give the same signs. Finally, an array filled with -32768 should give 1, which covers both the fallback and the width of the sums.

@@ -11,6 +11,7 @@
     s8          traits[kZodiacTraits];
 };
 
+// Every trait is a whole number of steps, 0..10, so whole-number input can be compared exactly.
 constexpr SignProfile kSigns[kZodiacSigns] = {
     {"zodiac_aries", {8, 3, 3, 5, 6}},       {"zodiac_taurus", {5, 4, 8, 5, 3}},
     {"zodiac_gemini", {7, 3, 3, 4, 8}},      {"zodiac_cancer", {3, 6, 4, 6, 6}},
@@ -22,9 +23,11 @@
 
 // The personality entries of the five traits, in profile order.
 constexpr u32 kTraitIndex[kZodiacTraits] = {6, 2, 5, 7, 3};
-constexpr f32 kTraitScale = 0.01f;
-// The search starts above every sum that traits within 0..10 can give.
-constexpr f32 kStartBest = 7736.0f;
+// Personality entries count hundredths of a profile step: 800 stands for 8. The sums are taken in
+// this type; five squared differences of s16 entries can exceed 32 bits.
+constexpr s64 kPersonalityUnit = 100;
+// The search starts above every sum that traits within 0..10 can give, in squared profile steps.
+constexpr s32 kStartBest = 7736;
 
 // 0 until the names have been fetched, then 1 for good, so later calls skip the registry.
 u32 sLoaded = 0;
@@ -34,6 +37,33 @@
     // Made on first use and kept for the run, like the texts they hold.
     static RefWString* names = new RefWString[kZodiacSigns];
     return names;
+}
+
+// The sign (1..12) whose profile lies nearest to the traits. `unit` steps of the traits make one
+// step of the profile. The profile is scaled up rather than the traits down, so an integer Sum
+// keeps every distance exact and equal distances compare as equal.
+template <typename Sum, typename Trait>
+u32 NearestSign(const Trait traits[kZodiacTraits], Sum unit)
+{
+    // Five traits within 0..10 give at most 5 * 100 = 500 squared profile steps, well below this
+    // start, so some sign is then chosen. Should no sum fall below it, bestSign stays 0 and the
+    // return turns that into 1.
+    Sum best = Sum(kStartBest) * unit * unit;
+    u32 bestSign = 0;
+    for (u32 s = 0; s < kZodiacSigns; ++s) {
+        Sum sum = 0;
+        for (u32 k = 0; k < kZodiacTraits; ++k) {
+            const Sum d = Sum(traits[k]) - Sum(kSigns[s].traits[k]) * unit;
+            sum += d * d;
+        }
+        // Strictly less, so an equal later sum does not replace the earlier sign. With unit 1,
+        // traits 8, 3, 4, 5, 6 give 1 for the first sign and 7 for the third: sign 1 stays ahead.
+        if (sum < best) {
+            best = sum;
+            bestSign = s + 1;
+        }
+    }
+    return bestSign < 1 ? 1 : bestSign;
 }
 
 } // namespace
@@ -65,42 +95,24 @@
 
 u32 ZodiacFromProfile(const f32 traits[kZodiacTraits])
 {
-    // Five traits within 0..10 give at most 5 * 100 = 500, well below this start, so some sign is
-    // then chosen. Should no sum fall below it, bestSign stays 0 and the return turns that into 1.
-    f32 best = kStartBest;
-    u32 bestSign = 0;
-    for (u32 s = 0; s < kZodiacSigns; ++s) {
-        f32 sum = 0.0f;
-        for (u32 k = 0; k < kZodiacTraits; ++k) {
-            const f32 d = traits[k] - f32(kSigns[s].traits[k]);
-            sum += d * d;
-        }
-        // Strictly less, so an equal later sum does not replace the earlier sign. Traits 8, 3, 4,
-        // 5, 6 give 1 for the first sign and 7 for the third, so sign 1 stays ahead.
-        if (sum < best) {
-            best = sum;
-            bestSign = s + 1;
-        }
-    }
-    return bestSign < 1 ? 1 : bestSign;
+    // These traits may be fractions, so the sums stay in floating point.
+    return NearestSign(traits, 1.0f);
 }
 
 u32 ZodiacFromTraitBytes(const s8 traits[kZodiacTraits])
 {
-    f32 values[kZodiacTraits];
     // Bytes are already on the profile's scale and in its order, so they are neither scaled nor
     // reordered.
-    for (u32 k = 0; k < kZodiacTraits; ++k)
-        values[k] = f32(traits[k]);
-    return ZodiacFromProfile(values);
+    return NearestSign(traits, s32(1));
 }
 
 u32 PersonalityToZodiacSign(const s16* personality)
 {
-    f32 values[kZodiacTraits];
-    // Picks the entries in profile order: 800 in entry 6 becomes about 8.0 and is compared with
-    // the first trait of each sign.
+    s16 values[kZodiacTraits];
+    // Picks the entries in profile order: 800 in entry 6 is compared with 100 times the first
+    // trait of each sign. Picked values 670, 350, 550, 500, 430 are equally far from the first
+    // two signs and give sign 1.
     for (u32 k = 0; k < kZodiacTraits; ++k)
-        values[k] = f32(personality[kTraitIndex[k]]) * kTraitScale;
-    return ZodiacFromProfile(values);
+        values[k] = personality[kTraitIndex[k]];
+    return NearestSign(values, kPersonalityUnit);
 }
